Quit may be called from any thread, but a call that lands just before Run, or just before a prompt on the user-interface thread, starts its loop is lost, and the loop keeps blocking. Such a quit should still end the loop, so the program can exit.

Run loads the start page and then enters g_main_loop_run(loop_). A prompt asked on the user-interface thread does the same with wait.nestedLoop after open(). GLib marks a loop as running when g_main_loop_run begins, so a g_main_loop_quit made before that moment leaves no trace. Since HtmlWindow documents Quit as callable from any thread, a worker can hit that gap, and Quit can also simply be called before Run.

Take Quit(3) called before Run. Under the present lines g_main_loop_run(loop_) starts regardless and blocks until something else calls Quit. For a yes/no box, a worker's Quit that arrives between open() and g_main_loop_run(wait.nestedLoop) leaves the user-interface thread in the nested loop until the user answers. With the new lines, the first loop ends as soon as its queued check sees quitting_, and Run should then return 3. The nested loop ends the same way, and the prompt should give its unavailable result, 0 for a message box.

Testing quitting_ directly before g_main_loop_run would only narrow the gap, because Quit could still arrive between the test and the start. I therefore queue the test with Post, so that it executes inside the loop that is about to start. If Quit has set quitting_ by then, the check stops the loop. If Quit sets it later, the loop is already running and an ordinary g_main_loop_quit works. Replacing both loops with hand-written context iteration would also work, but it would mean reworking how answers stop a prompt.

The nested loop may end before its check is dispatched, which would leave the check queued after wait has gone out of scope. The check therefore looks the address up in prompts_ under mutex_ before it reads wait.nestedLoop. A test should call Quit(3) before Run and expect Run to return 3. The prompt case depends on thread timing, so it needs a worker that calls Quit while the prompt is opening, repeated many times.

@@ -202,6 +202,13 @@
     gtk_widget_show_all(window_);
     const std::string uri = std::string(kPageUriPrefix) + options_.startPage;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView_), uri.c_str());
+    // g_main_loop_run forgets a quit made before it starts, so a Quit that came first is looked for
+    // again from inside the running loop.
+    Post([this] {
+        std::lock_guard lock(mutex_);
+        if (quitting_)
+            g_main_loop_quit(loop_);
+    });
     // Blocks until Quit stops the loop; page calls, timers, posted work and prompts all run inside
     // it.
     g_main_loop_run(loop_);
@@ -665,6 +672,13 @@
     };
     if (onUi) {
         open();
+        // As in Run, a Quit made before the nested loop starts is looked for again from inside it.
+        // The wait is touched only while it is still listed, since this work may outlast it.
+        Post([this, listed = &wait] {
+            std::lock_guard lock(mutex_);
+            if (quitting_ && prompts_.count(listed) != 0)
+                g_main_loop_quit(listed->nestedLoop);
+        });
         // Runs until OnPromptResponse or Quit stops the nested loop; page messages arriving
         // meanwhile are queued by DeliverPageCall.
         g_main_loop_run(wait.nestedLoop);
